A window case in bench_flood accepts only one of +rec, +slowdisk, +stamps and +16mb. With two, as in +rec+stamps, only the last counts, so the window is set up without the recording that was asked for. A misspelt option sets the window up with none, and nothing says the option was not understood. I want to combine these options freely, in any order, to measure what they cost together. An unknown option should stop the case before the window opens, with a message on stderr and exit status 2. Single-option names must keep their meaning.

The options of a window case are part of its name, and `runWindowCase` reads them with four `ends_with` tests: `+slowdisk`, `+stamps`, `+rec` and `+16mb`. A string has only one ending, so at most one test can succeed. The `resize` at `rfind('+')` then cuts off one suffix, and whatever stood before it stays in `name`. The usage comment, with its bars between the options, describes exactly this choice of one.

`FloodWindow` itself has no such limit. Its constructor takes `recording`, `stamps` and `kept` as three independent flags, and the slow disk is a separate `DiskGate` that is set up beside the window. The restriction therefore comes only from how the name is read. A recorded flood into a box that also shows time stamps is a sensible thing to measure, because both kinds of work fall on the same window.

Take `tcp-client+rec+stamps` as an input. Under the present lines `stamps` is true, `recording` is false, and `name` becomes `tcp-client+rec`. The window is built as `FloodWindow(false, true, false)`, so it does not record although the name asks for it. If the later choice of the flood goes by the start of the name, which it probably does for the TCP cases, the result is a normal-looking line for a different measurement. For a benchmark that is worse than a failure, since the number invites a wrong conclusion.

A misspelling has the same effect. With `tcp-client+recs` none of the four tests matches, nothing is cut off, and the window is built with all three flags false. Nothing in these lines looks at the leftover suffix. Accepting combinations without also refusing unknown options would leave this trap in place, and longer names offer more chances to mistype. Both therefore belong to the same change.

I read the name from its end in a loop: find the last `+`, take the text from there as one option, shorten the name, and repeat until no `+` is left. This keeps the present approach of cutting at `rfind('+')` and applies it as often as needed. The order of the options cannot matter, because each one only sets a flag. The result goes into a small struct, `WindowCase`, which holds the bare name and the four flags.

The other way would be to replace each `ends_with` by the existing `has` helper, so that `+rec` is found anywhere in the name. That is shorter, but a substring search would accept `+recs` as `+rec` and would still not notice text it does not know. Cutting the name into whole options and comparing each for equality gives both answers at once: which options are set, and whether anything is left that nobody understands.

With the loop, `tcp-client+rec+stamps` first gives `+stamps`, then `+rec`, and leaves the name `tcp-client`. The window is built as `FloodWindow(true, true, false)`. The reversed spelling `tcp-client+stamps+rec` gives the same values. For `tcp-client+recs` the first option taken is `+recs`, which equals none of the four, so stderr gets a line naming it and the options there are, and the process returns 2. That status fits, because `runWindowCase` already returns 2 when its window is not valid.

`+slowdisk` needs care because today it implies recording: `recording` is computed as `slowDisk || name.ends_with("+rec")`. I keep that by setting both flags for `+slowdisk`, so `+rec+slowdisk` simply means the same as `+slowdisk`. A repeated option is harmless for the same reason. A lone trailing `+`, or two in a row, yields the option `+` and is refused. A name without any `+` never enters the loop and keeps all flags false, as it does now.

I do the reading in `main`, just before `runWindowCase` is called, so that a mistake ends the process before a `QApplication` exists. The plain cases return before that point, so their names are handled as before. `runWindowCase` keeps a local `name` that refers to the bare name, so its choice of flood does not have to change. The table runs single cases through this same entry, and its names probably carry at most one of the four documented options. That should be checked, because a name with some other suffix would now be refused. The header comment also needs to say that the options combine and what happens to an unknown one.

A test should pin down that each single option gives the flags it gives today, including `recording` for `+slowdisk`, and that two options set both flags in either order while leaving the bare name. It should also check that an unknown option exits with 2, names that option on stderr and prints no result line. How all the options behave together inside `FloodWindow`, for instance a recording into a box that is already full, still has to be checked by running such a case.

@@ -8,12 +8,14 @@
 // also recorded onto a disk made slow (slowDiskRate): the peer is held back, and the stall column
 // shows whether the window ever waited for the disk. A +16mb case floods a box that keeps 16 MB
 // and is full from the start, against the same case at the standard limit; a find case searches
-// a full 16 MB box for what it does not hold. Each case runs in a child process of its
+// a full 16 MB box for what it does not hold. A window case run by hand takes any of these options
+// together, to see what they cost at once. Each case runs in a child process of its
 // own, so its peak RSS is its own. A table with any case incomplete exits with 1.
 //
 //     bench_flood [runs]                   the whole table, medians of [runs] (default 3)
-//     bench_flood case <name>[+rec|+slowdisk|+stamps|+16mb] [MB]
-//                                          one case, one result line (what the table runs)
+//     bench_flood case <name>[+rec][+slowdisk][+stamps][+16mb] [MB]
+//                                          one case, one result line (what the table runs);
+//                                          options in any order, an unknown one exits with 2
 
 #include "app/Form1.h"
 #include "app/LargePages.h"
@@ -45,6 +47,45 @@
 bool has(const std::string &name, const char *part)
 {
     return name.find(part) != std::string::npos;
+}
+
+// A window case as the command line names it: the flood, and the options that follow it.
+struct WindowCase
+{
+    std::string name;
+    bool recording = false;
+    bool slowDisk = false;
+    bool stamps = false;
+    bool kept = false;
+};
+
+// Takes the options off the end of the name, one by one; nothing, having said why, when one is
+// unknown.
+std::optional<WindowCase> readWindowCase(const std::string &asked)
+{
+    WindowCase wanted;
+    wanted.name = asked;
+    size_t plus = 0;
+    while ((plus = wanted.name.rfind('+')) != std::string::npos) {
+        const std::string option = wanted.name.substr(plus);
+        wanted.name.resize(plus);
+        if (option == "+rec") {
+            wanted.recording = true;
+        } else if (option == "+slowdisk") {
+            // The slow disk is the one recorded onto.
+            wanted.slowDisk = true;
+            wanted.recording = true;
+        } else if (option == "+stamps") {
+            wanted.stamps = true;
+        } else if (option == "+16mb") {
+            wanted.kept = true;
+        } else {
+            std::fprintf(stderr, "no option %s; there are +rec, +slowdisk, +stamps and +16mb\n",
+                option.c_str());
+            return std::nullopt;
+        }
+    }
+    return wanted;
 }
 
 int runPlainCase(const std::string &name, qint64 total)
@@ -72,23 +113,17 @@
     return 0;
 }
 
-int runWindowCase(int argc, char *argv[], std::string name, qint64 total)
-{
-    const bool slowDisk = name.ends_with("+slowdisk");
-    const bool stamps = name.ends_with("+stamps");
-    const bool recording = slowDisk || name.ends_with("+rec");
-    const bool kept = name.ends_with("+16mb");
-    if (recording || stamps || kept) {
-        name.resize(name.rfind('+'));
-    }
+int runWindowCase(int argc, char *argv[], const WindowCase &wanted, qint64 total)
+{
+    const std::string &name = wanted.name;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::optional<DiskGate> disk;
-    if (slowDisk) {
+    if (wanted.slowDisk) {
         disk.emplace();
         disk->setRate(slowDiskRate);
     }
-    FloodWindow window(recording, stamps, kept);
+    FloodWindow window(wanted.recording, wanted.stamps, wanted.kept);
     if (!window.isValid()) {
         return 2;
     }
@@ -157,7 +192,11 @@
             QCoreApplication app(argc, argv);
             return runPlainCase(name, total);
         }
-        return runWindowCase(argc, argv, name, total);
+        const std::optional<WindowCase> wanted = readWindowCase(name);
+        if (!wanted) {
+            return 2;
+        }
+        return runWindowCase(argc, argv, *wanted, total);
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
